Exchange spells out the whole POST set-up, including a nested choice of content type, in the middle of its general transfer options, which makes it hard to follow. Separate the POST details from the general flow, and keep what is sent for GET and POST requests unchanged.

Exchange sets the progress options, then opens a block for POST, then calls curl_easy_perform. That block does three things: it selects the method, passes the body pointer and size to libcurl, and builds a Content-Type header. The header expression is the hardest part to read, because a conditional sits inside a string concatenation and carries an explicit std::string conversion for the fallback. None of this concerns the progress options before it or the transfer after it.

I move the block into a free function, PreparePost, next to the other helpers ahead of CurlTransport. It needs only the CURL handle and the HttpRequest, so it has no reason to be a member. It picks the content type first and adds the prefix afterwards, which removes the nesting. Moving only the content type choice into a helper would be smaller, but it would leave the body pointer and the header list inline. PreparePost returns the curl_slist because libcurl uses that list during the transfer, so the function cannot free it itself. Exchange still stores the list in headers and probably already frees it after the transfer; I have to confirm that this also covers a GET, where headers is not assigned here.

Lifetime is the main risk. CURLOPT_POSTFIELDS keeps a pointer, so PreparePost must take the request by const reference; a by-value parameter would leave libcurl with a dangling pointer. The comment about the body moves with the code and states that requirement for the caller. The header text can be a temporary, since curl_slist_append copies the string.

For a POST with the body "hello" and an empty contentType, both the present and the new code set a size of 5 and the header "Content-Type: application/octet-stream". With contentType "application/json", both give "Content-Type: application/json". A GET skips this set-up in both. A test against a local server should pin down both POST headers and a body containing a zero byte, which arrives whole because the size is passed explicitly.

@@ -42,6 +42,19 @@
   }
   received->body->append(data, n);
   return n;
+}
+
+// Makes the transfer a POST of request's body. The caller frees the returned headers once the
+// transfer is over.
+curl_slist* PreparePost(CURL* curl, const HttpRequest& request) {
+  curl_easy_setopt(curl, CURLOPT_POST, 1L);
+  // libcurl keeps a pointer to the body, not a copy; request must outlive the transfer.
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  const std::string type = request.contentType.empty() ? "application/octet-stream" : request.contentType;
+  curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + type).c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  return headers;
 }
 
 class CurlTransport : public HttpTransport {
@@ -126,16 +139,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stopping_);
-    if (job.request.method == "POST") {
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      // libcurl keeps a pointer to the body, not a copy; job stays alive until Exchange returns.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, job.request.body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.request.body.size()));
-      const std::string type = "Content-Type: " + (job.request.contentType.empty() ? std::string("application/octet-stream")
-                                                                                    : job.request.contentType);
-      headers = curl_slist_append(headers, type.c_str());
-      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    }
+    if (job.request.method == "POST") headers = PreparePost(curl, job.request);
     const CURLcode result = curl_easy_perform(curl);
     // Any finished exchange keeps its HTTP status, including 404 or 500, along with the body
     // received.
